The test for gRPC's error lines waits for each line after the logging call, so a line that arrives late passes just as one written in time does. Gaps of this kind matter because a program may abort right after the call. On a pipe with room, the tests should check that an error line is already there when its call returns, including for a run of such lines that nobody reads in between.

The loop in `grpc_lines_case` logs a message with `gpr_log` and then calls `c.read_until(m.expected)`. That helper polls the pipe for several seconds before it gives up. The loop therefore proves that the line arrives and that its text is right, but not when it arrives. If the library only queued the error line and returned at once, its thread would write the line a moment later and every row would still pass. The timing matters because gRPC logs its error line and then calls `abort()`, and a line still queued at that point is lost.

The simplest way to pin this down is to read the pipe once, straight after `gpr_log`, and keep what came after `from` in `returned`. `Case` sets its end of the pipe to non-blocking, so this read takes what is there and does not wait. I keep the `read_until` check and run it before comparing `returned`, so that a missing or misformatted line is still reported under the row's own description and a late line gets a message of its own. A time limit around the call would be weaker, because a call that returns quickly says nothing about whether the line was written.

Take the row whose text starts with "first" and "second", and suppose its line reaches the pipe 50 ms after the call returns. Today `read_until` finds it on a later poll and the row passes. With the new check, `returned` is empty, differs from `m.expected`, and the case fails. If the line is written before the return, `returned` equals `m.expected` and both the old and new checks pass.

That loop empties the pipe after each message, so it never shows several error lines following each other unread. A separate case logs 20 of them in a row and reads once after the last call. If the twentieth line were late, `returned` would end with `file.cc:19` and the comparison would fail. Comparing the whole text also catches a lost line, a repeated one or two that swap places. The library's own line about command -1 is queued first, so the case calls `flush_lines` before logging. Without that, a directly written error line could probably overtake it, and the expected order would not be fixed.

Both checks use a pipe with room. The lines in the run are short, so 20 of them should fit without a reader. I leave full and foreign terminals out of these checks, since a wait there may legitimately run out. The checks rest on the library writing an error line, or waiting for it, before the call returns. The death on `GPR_ASSERT` already depends on that same behaviour, so I expect both checks to hold with the library as it is.

@@ -61,7 +61,9 @@
   std::size_t from = c.read().size();
   for (const Message& m : messages) {
     gpr_log("src/core/somewhere/file.cc", 42, GPR_LOG_SEVERITY_ERROR, "%s", m.text.c_str());
+    const std::string returned = c.read().substr(from);  // what had come when the call returned
     c.expect(c.read_until(m.expected), m.what);
+    c.expect(returned == m.expected, std::string(m.what) + ": not written when gRPC's call returned");
     const std::string line = c.read().substr(from);
     from = c.read().size();
     c.expect(line == m.expected && line.size() <= PIPE_BUF, std::string(m.what) + ": not the one line expected");
@@ -70,6 +72,34 @@
 }
 
 TEST(PtslGrpcLines, EachOfGrpcsLinesIsOneEscapedLineOfTheLibrarysFormCutToABound) { passes(grpc_lines_case); }
+
+// Error lines one right after another on a pipe with room, nobody reading in between: when the
+// last call returns the pipe holds them all, in the order of the calls, after the library's line
+// written before them.
+[[noreturn]] void lines_in_a_row_case() {
+  constexpr int lines = 20;
+  Case c;
+  size_t len = 0;
+  int32_t is_error = 0;
+  (void)ptsl_send(-1, nullptr, 0, &len, &is_error);  // the library's thread runs
+  c.expect(ptsl::testing::flush_lines(), "the first line not written");
+  grpc_init();
+  for (int i = 1; i <= lines; ++i) {
+    gpr_log("src/core/somewhere/file.cc", i, GPR_LOG_SEVERITY_ERROR, "in a row");
+  }
+  const std::string returned = c.read();  // what had come when the last call returned
+  std::string expected = "ptsl_send: unknown command_id -1\n";
+  std::string last;
+  for (int i = 1; i <= lines; ++i) {
+    last = "grpc: E file.cc:" + std::to_string(i) + ": in a row\n";
+    expected += last;
+  }
+  c.expect(c.read_until(last), "the last line did not come");
+  c.expect(returned == expected, "not every line, in order, when the last call returned");
+  c.pass();
+}
+
+TEST(PtslGrpcLines, ErrorLinesInARowAreAllWrittenWhenTheLastCallReturns) { passes(lines_in_a_row_case); }
 
 // gRPC's end on an internal fault (GPR_ASSERT: its error line, then abort()), in a program that
 // loaded the library and has queued two lines of its own just before, standard error a pipe or a
